The JACK MIDI playback tests repeat themselves. The song test and the port-goes-away test each set up the same document, playback state, sequencer and options. The test without a JACK server also attaches, releases and detaches the MIDI outputs by hand, although the JACK fixture already does the same. These copies can drift apart, and they hide what is special about each test.

Please keep the shared set-up and clean-up in one place, so that a test body shows what differs. Test names, checks and the clean-up order around the JACK server must stay as they are.

Two tests need a song ready to play, and both build it by hand. Each declares a `TabDocument`, calls `BuildTwoTrackSong`, declares a `PlaybackState`, constructs a `sound::Sequencer` from the state and the fixture's `layer_` and `clock_`, takes `TwoTrackSongOptions()` and sets `PlayAllTracks`. The real differences are small. One test sets `MpuPort` to 0x300, and the other fills string 3 of track 1 in columns 3 to 40. A reader has to compare both blocks to find that out.

The second repetition is the life of the MIDI outputs. `JackMidiTest` attaches `outputs_` in `SetUp`, then calls `SoundRelease` and attaches `nullptr` in `TearDown`. The test without a server declares its own `sound::MidiOutputs` and makes the same three calls in its body. Nothing returns early between them today, so this is no leak. Still, a check that returns early, placed there later, would leave the sound layer pointing at a destroyed local object.

For the outputs I want a small base fixture that owns them, attaches them in `SetUp`, and releases and detaches them in `TearDown`. `JackMidiTest` derives from it, and the test without a server uses it directly. A scope guard class would also work, but `JackMidiTest` would then have to hold it behind a pointer, because the release must happen at a definite point in its `TearDown`. Googletest runs `TearDown` after a skip or a failed assertion as well, so a fixture already gives the guarantee I need.

The order in `JackMidiTest` matters. At present `SetUp` attaches the outputs only once the server runs, and `TearDown` releases the sound layer before it stops the monitor with SIGINT and before it resets `jackd_`. I therefore call the base `SetUp` exactly where the attach call stands, and the base `TearDown` as the first statement of the derived one. When the JACK programs are missing, the skip still returns before anything is attached, and the release and detach still run, as they do now.

For the song, I make the document, the state and the sequencer members of `JackMidiTest`, and a helper does the three steps both tests share. The sequencer keeps references to the state, the sound operations and the clock, all of which must outlive it. Declaring `seq_` last, after `layer_`, `clock_` and `state_`, satisfies that, since members are destroyed in reverse order. A function returning a ready sequencer would be awkward, because the state it refers to would need an owner somewhere else. Googletest makes a new fixture object for every test, so no playback state carries over between them.

With the 0x300 example, the song test today takes `TwoTrackSongOptions()`, which selects card kind 4, and then sets `MpuPort` to 0x300. Under the new lines the helper assigns the options first and the test sets `seq_.Options.MpuPort` afterwards, so the sequencer starts with card kind 4 and port 0x300 just the same. The helper has to come first, because it replaces the whole options object and would otherwise reset the port to 0.

In the other test, column 3 gets `kFretBase + 3`, which is 131, and column 40 gets `kFretBase + 0`, which is 128. Both values are the same when the loop writes to `doc_` instead of a local document. The loop has to stay after the helper, because `BuildTwoTrackSong` initialises the document afresh. The sequencer is now built before the song, but its constructor never sees the document; `Step` receives it as an argument, so that order has no effect.

The test without a server changes slightly in timing. Today it releases and detaches before it looks at `/dev/snd/seq` and before it reads `LastError()`. Afterwards those checks run while the outputs are still attached, and the release follows in `TearDown`. `LastError()` holds the reason why the last open failed, so it is available straight after the failed `SoundInit`. The captured text is still taken immediately after `SoundInit`, so the check for silence covers the same stretch of code.

That test moves from `TEST` to `TEST_F` and keeps its suite name, because the base fixture is called `MidiPortOutputTest`. Any test filter that names it therefore still matches. Googletest requires all tests of one suite in a program to share one fixture class, so I still have to check that no other source in the same test program uses this suite name with plain `TEST`.

No new case is needed, because the existing checks already pin the behaviour. They cover the message list and frame order, the quiet failure, `kSoundFailed` once the monitor is gone, and the empty standard error. What I want to confirm is that every one of these assertions survives with the same expected value, and that only the names of the objects they look at differ. The unused-looking `last_visible` local stays in its test, since `Step` takes it by reference and may move it.

@@ -24,18 +24,30 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr char kMonitorPort[] = "midi-monitor";
 
-class JackMidiTest : public testing::Test {
+// The MIDI cards attached to the sound layer for the length of a test.
+class MidiPortOutputTest : public testing::Test {
+ protected:
+  void SetUp() override { SoundAttachMidiOutput(&outputs_); }
+  void TearDown() override {
+    SoundRelease();
+    SoundAttachMidiOutput(nullptr);
+  }
+
+  sound::MidiOutputs outputs_;
+};
+
+// The same with a JACK server of the test's own, and a song to play on it.
+class JackMidiTest : public MidiPortOutputTest {
  protected:
   void SetUp() override {
     if (!JackServer::Installed()) GTEST_SKIP() << "jackd2's programs are not installed";
     jackd_ = std::make_unique<JackServer>(dir_.path());
     ASSERT_TRUE(jackd_->Running()) << "jackd did not start: " << dir_.Read("jackd-errors.txt");
-    SoundAttachMidiOutput(&outputs_);
+    MidiPortOutputTest::SetUp();
     NoteBitmap = {};
   }
   void TearDown() override {
-    SoundRelease();
-    SoundAttachMidiOutput(nullptr);
+    MidiPortOutputTest::TearDown();
     // jack_midi_dump leaves the server cleanly on SIGINT; killed otherwise,
     // the server waits seconds for it before it quits itself.
     if (monitor_) monitor_->Stop(SIGINT);
@@ -53,29 +65,34 @@
     return ParseDump(dir_.Read("dump.txt"));
   }
 
+  // Makes seq_ ready to start the two-track song in doc_, all tracks. A test
+  // changes the song or the options after this.
+  void PrepareSong() {
+    BuildTwoTrackSong(doc_);
+    seq_.Options = TwoTrackSongOptions();
+    state_.PlayAllTracks = true;
+  }
+
   TempDir dir_;
   ScopedEnv port_{"KORDEX_MIDI_PORT", std::string(kMonitorPort)};
   std::unique_ptr<JackServer> jackd_;
   std::unique_ptr<ChildProcess> monitor_;
-  sound::MidiOutputs outputs_;
   sound::SoundLayerOperations layer_;
   sound::SoundLayerClock clock_;
+  TabDocument doc_;
+  PlaybackState state_;
+  sound::Sequencer seq_{state_, layer_, clock_};  // after what it refers to
 };
 
 TEST_F(JackMidiTest, TheSongReachesTheJackPortAndTheStopSwitchesEveryNoteOff) {
   StartMonitor();
-  TabDocument doc;
-  BuildTwoTrackSong(doc);
-  PlaybackState state;
-  sound::Sequencer seq(state, layer_, clock_);
-  seq.Options = TwoTrackSongOptions();
-  seq.Options.MpuPort = 0x300;  // a port text chooses no device
-  state.PlayAllTracks = true;
+  PrepareSong();
+  seq_.Options.MpuPort = 0x300;  // a port text chooses no device
 
   StderrCapture stderr_text;
-  PlayInRealTime(seq, doc, 200 * kMs);
+  PlayInRealTime(seq_, doc_, 200 * kMs);
   EXPECT_EQ(stderr_text.Text(), "");
-  EXPECT_FALSE(state.Playing);
+  EXPECT_FALSE(state_.Playing);
   EXPECT_EQ(NoteBitmap, decltype(NoteBitmap){});
 
   const std::vector<Recorded> recorded = StopMonitor();
@@ -108,44 +125,35 @@
 
 TEST_F(JackMidiTest, APortThatGoesAwayWhilePlayingStopsPlayback) {
   StartMonitor();
-  TabDocument doc;
-  BuildTwoTrackSong(doc);
+  PrepareSong();
   for (int column = 3; column <= 40; ++column) {
-    doc.CellAt(1, column).Fret[2] = static_cast<uint8_t>(kFretBase + column % 5);
+    doc_.CellAt(1, column).Fret[2] = static_cast<uint8_t>(kFretBase + column % 5);
   }
-  PlaybackState state;
-  sound::Sequencer seq(state, layer_, clock_);
-  seq.Options = TwoTrackSongOptions();
-  state.PlayAllTracks = true;
-  ASSERT_EQ(seq.Start(), sound::StartOutcome::kArmed);
+  ASSERT_EQ(seq_.Start(), sound::StartOutcome::kArmed);
   uint16_t last_visible = 78;
-  ASSERT_EQ(seq.Step(doc, last_visible).outcome, sound::StepOutcome::kPlayed);
+  ASSERT_EQ(seq_.Step(doc_, last_visible).outcome, sound::StepOutcome::kPlayed);
 
   StderrCapture stderr_text;
   monitor_->Stop(SIGTERM);
   sound::StepOutcome outcome = sound::StepOutcome::kPlayed;
-  for (int i = 0; i < 200 && state.Playing; ++i) {
-    outcome = seq.Step(doc, last_visible).outcome;
+  for (int i = 0; i < 200 && state_.Playing; ++i) {
+    outcome = seq_.Step(doc_, last_visible).outcome;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(outcome, sound::StepOutcome::kSoundFailed);
-  EXPECT_FALSE(state.Playing);
+  EXPECT_FALSE(state_.Playing);
   EXPECT_EQ(stderr_text.Text(), "");
 }
 
-TEST(MidiPortOutputTest, WithoutAJackServerOrAlsaSequencerSoundInitFailsQuietly) {
+TEST_F(MidiPortOutputTest, WithoutAJackServerOrAlsaSequencerSoundInitFailsQuietly) {
   const ScopedEnv server("JACK_DEFAULT_SERVER", "kordex-test-none-" + std::to_string(getpid()));
-  sound::MidiOutputs outputs;
-  SoundAttachMidiOutput(&outputs);
   StderrCapture stderr_text;
   const bool answered = SoundInit(sdMPU401, 0);
   const std::string printed = stderr_text.Text();
-  SoundRelease();
-  SoundAttachMidiOutput(nullptr);
   if (access("/dev/snd/seq", R_OK | W_OK) == 0) GTEST_SKIP() << "this machine has ALSA MIDI";
   EXPECT_FALSE(answered);
   EXPECT_EQ(printed, "");
-  EXPECT_FALSE(outputs.Port().LastError().empty());
+  EXPECT_FALSE(outputs_.Port().LastError().empty());
 }
 
 }  // namespace
